When a check on a Russian or Ukrainian interface text fails in the texts tests, the failure output is hard to use. The texts are windows-1251, so they appear as hex escapes or as raw bytes that a UTF-8 terminal cannot display. Whoever breaks a line of the shipped Russian file has to decode bytes by hand to see which wording is wrong. We want the failures of these Cyrillic comparisons, and of the language list, to show the texts legibly, and a text mismatch to say where the two texts first differ. What the tests accept must not change.

Text inside this program is windows-1251, and UTF-8 appears only at the edges. A test log is such an edge, but these tests treat it as if it were inside. They compare the result of `store.text` with `win("...")` through plain `EXPECT_EQ`, so googletest receives two windows-1251 strings and prints them by its own rules. It has no idea of the code page, so it writes each byte above 0x7F as a hex escape.

The check in `NoTextNamesWindows` has the opposite flaw. It streams `text` into the message itself, and streamed text is not escaped. The name of the language is readable, but a Russian text after it arrives as raw windows-1251 bytes, which are malformed UTF-8. The message exists to show the offending wording, and for Russian it does not do so.

Take index 25 of the shipped Russian file, where the test wants "Проверка". Suppose somebody changes that line to "Проверить". Today the failure shows "\xCF\xF0\xEE\xE2\xE5\xF0\xE8\xF2\xFC" against "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0". Both are correct, but nobody reads them without a code page table. With the new comparison the same failure shows "Проверить" and "Проверка" in Cyrillic, followed by "first difference at byte 6: 0xE8 against 0xEA", with bytes counted from 0.

The simplest remedy would be to wrap both sides in `win_to_utf8` and keep `EXPECT_EQ`. I don't want that, because it changes what is compared. `win_to_utf8` turns the unassigned byte 0x98 into U+FFFD, so the check would depend on the conversion as well as on the store. These tests are about bytes staying windows-1251, so the comparison should stay on the bytes and only the message should be converted.

Appending a converted text to each assertion with `<<` would keep the comparison intact, but it would repeat the `store.text` call in each statement and still leave the escaped dump as the main output. A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` passes the two expressions as source text along with their values, and it evaluates each argument once. So `same_win_text` compares with `==`, as `EXPECT_EQ` does for two strings, and composes a message only when they differ. These are still non-fatal expectations, so a test goes on after a mismatch just as it does now.

Converting to UTF-8 is not enough for some mismatches. A stray CR at the end of a line, or a 0x98 byte, would be invisible or would become a replacement character. `readable` therefore writes control bytes, 0x7F and 0x98 as `<0x0D>`, `<0x98>` and so on, and converts the other bytes one at a time. That is safe because windows-1251 has one byte per character.

Some pairs look identical even when each character is shown. A Latin "c" and a Cyrillic "с" are different bytes with the same shape, and a no-break space looks like a blank. This mistake is easy to make in a translation file, and printing two apparently equal texts would be worse than the hex dump. The line with the first difference covers this case, since it gives the position and both byte values. When one text is a prefix of the other, there is no byte to name on the shorter side, so `byte_name` says "end of text" there.

The round-trip check on each shipped line gains from the same treatment. A line with 0x98 goes out as U+FFFD and comes back as "?", because windows-1251 lacks that character and "?" is the default replacement. The message then shows "?" on one side and `<0x98>` on the other, with 0x3F against 0x98 at the position of the bad byte. The U+FFFD search after it compares only a position with `npos`, so I stream the readable line there as well. The index is already in the trace from `SCOPED_TRACE(i)`.

The gap indexes in that loop also belong here. Their line must be empty and the store must give the unknown text, but what turns up there on a failure is most likely a Russian line put at the wrong index. Both checks therefore use the new comparison. The two checks on `%` in index 96 can stay as they are, since they are about the placeholder and the index is in the expression.

The language list is a vector, so the two-string comparison does not apply directly. I keep its `EXPECT_EQ` on the vectors, because the order and the number of names are part of the check, and I add the list in readable form to the message. `join_lines` can already join strings with a chosen ending, so a semicolon after each name does the job. The list is held in `listed`, so that the message shows the same result that was checked and not a second reading of the folder.

The code for messages runs only on failures, so a mistake in it would stay unnoticed until somebody needs it. I want one test that calls `same_win_text` directly and pins its results. Equal texts must succeed. "Проверить" against "Проверка" must fail with the exact message, including byte 6 and the values 0xE8 and 0xEA. "Edit" with a trailing CR against "Edit" must show `<0x0D>` and report byte 4 as 0x0D against end of text. A lone 0x98 must come out as `<0x98>`.

All the helpers live in the anonymous namespace of the test source and use only `win_to_utf8`, the standard library and googletest. No new include is needed, and the program itself is untouched. The set of inputs that pass or fail stays the same in the existing tests, because each comparison is still an equality of the same two values. What changes is the text that a failing run prints.

@@ -53,6 +53,54 @@
 
 // What the store returns when an index has neither a file line nor a built-in text.
 const std::string unknown = "(unknown string)";
+
+// One byte of a text as "0xEA", or "end of text" for a place past its last byte.
+std::string byte_name(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A windows-1251 text as a failure message shows it: UTF-8 in quotes, with control bytes and the
+// unassigned 0x98 written as <0xNN>.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool plain = byte >= 0x20 && byte != 0x7F && byte != 0x98;
+        shown += plain ? win_to_utf8(text.substr(i, 1)) : "<" + byte_name(text, i) + ">";
+    }
+    return '"' + shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but a failure shows both texts
+// readably. It also names the first differing byte, since Latin and Cyrillic letters can look alike.
+testing::AssertionResult same_win_text(const char* actual_expr, const char* expected_expr,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual_expr << "\n  is " << readable(actual) << "\n"
+                                       << expected_expr << "\n  is " << readable(expected) << "\n"
+                                       << "first difference at byte " << at << ": " << byte_name(actual, at)
+                                       << " against " << byte_name(expected, at);
+}
+
+TEST(Texts, FailureMessagesShowCyrillicAndTheFirstDifference) {
+    EXPECT_TRUE(same_win_text("got", "wanted", win("Проверка"), win("Проверка")));
+    const auto letters = same_win_text("got", "wanted", win("Проверить"), win("Проверка"));
+    EXPECT_FALSE(letters);
+    EXPECT_STREQ(letters.message(),
+                 "got\n  is \"Проверить\"\nwanted\n  is \"Проверка\"\n"
+                 "first difference at byte 6: 0xE8 against 0xEA");
+    const auto tail = same_win_text("got", "wanted", "Edit\r", "Edit");
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(),
+                 "got\n  is \"Edit<0x0D>\"\nwanted\n  is \"Edit\"\n"
+                 "first difference at byte 4: 0x0D against end of text");
+    EXPECT_EQ(readable("\x98"), "\"<0x98>\"");
+}
 
 struct builtin_case {
     int index;
@@ -97,10 +145,10 @@
         for (const char* language : {"English", "Russian"}) {
             // Lowercasing first makes the search catch any capitalisation.
             const std::string text = win_lowercase(store.text(i, language));
-            EXPECT_EQ(text.find("windows"), std::string::npos) << language << ": " << text;
+            EXPECT_EQ(text.find("windows"), std::string::npos) << language << ": " << readable(text);
         }
     }
-    EXPECT_EQ(store.text(60, "Russian"), win("Звук почты рабочего стола"));
+    EXPECT_PRED_FORMAT2(same_win_text, store.text(60, "Russian"), win("Звук почты рабочего стола"));
 }
 
 TEST(Texts, IndexesWithoutTextHaveNone) {
@@ -185,7 +233,7 @@
     write_bytes(dir.path / "Gaps.lng", join_lines({"TXT", "", win("Создать"), "", "", "", "Sprache"}));
     t_texts_store store(dir.path);
     EXPECT_EQ(store.text(1, "Gaps"), "Edit");
-    EXPECT_EQ(store.text(2, "Gaps"), win("Создать"));
+    EXPECT_PRED_FORMAT2(same_win_text, store.text(2, "Gaps"), win("Создать"));
     EXPECT_EQ(store.text(3, "Gaps"), "Remove");
     // Index 5 has an empty line and no built-in text, so it gets the unknown text.
     EXPECT_EQ(store.text(5, "Gaps"), unknown);
@@ -202,7 +250,7 @@
     EXPECT_EQ(store.text(1, "Ru"), " Edit ");
     EXPECT_EQ(store.text(2, "Ru"), "a\rb");  // a lone CR is no line end
     EXPECT_EQ(store.text(3, "Ru"), "Remove");
-    EXPECT_EQ(store.text(153, "Ru"), cyrillic);
+    EXPECT_PRED_FORMAT2(same_win_text, store.text(153, "Ru"), cyrillic);
 }
 
 // Same temporary folder throughout, so each language switch shows whether the store read its file
@@ -242,7 +290,7 @@
     // the store must convert the name to find the file.
     write_bytes(dir.path / "Українська.lng", join_lines({"TXT", win("Змінити")}));
     t_texts_store store(dir.path);
-    EXPECT_EQ(store.text(1, win("Українська")), win("Змінити"));
+    EXPECT_PRED_FORMAT2(same_win_text, store.text(1, win("Українська")), win("Змінити"));
     EXPECT_EQ(store.text(2, win("Українська")), "New");
     EXPECT_EQ(store.text(1, "English"), "Edit");
 }
@@ -274,22 +322,22 @@
         const std::string& line = lines[static_cast<size_t>(i)];
         // A gap index must have an empty line in the file and still give the unknown text.
         if (!builtin_text(i)) {
-            EXPECT_EQ(line, "");
-            EXPECT_EQ(store.text(i, "Russian"), unknown);
+            EXPECT_PRED_FORMAT2(same_win_text, line, "");
+            EXPECT_PRED_FORMAT2(same_win_text, store.text(i, "Russian"), unknown);
             continue;
         }
         EXPECT_NE(line, "");
-        EXPECT_EQ(store.text(i, "Russian"), line);
-        EXPECT_EQ(utf8_to_win(win_to_utf8(line)), line);  // decodes whole, no 0x98
+        EXPECT_PRED_FORMAT2(same_win_text, store.text(i, "Russian"), line);
+        EXPECT_PRED_FORMAT2(same_win_text, utf8_to_win(win_to_utf8(line)), line);  // decodes whole, no 0x98
         // "\xEF\xBF\xBD" is UTF-8 for the replacement character, which marks a byte that failed to
         // decode.
-        EXPECT_EQ(win_to_utf8(line).find("\xEF\xBF\xBD"), std::string::npos);
-    }
-    EXPECT_EQ(store.text(26, "Russian"), win("Сообщений"));
-    EXPECT_EQ(store.text(25, "Russian"), win("Проверка"));
-    EXPECT_EQ(store.text(10, "Russian"), win("Завершить работу программы?"));
-    EXPECT_EQ(store.text(128, "Russian"), win("Ответить"));
-    EXPECT_EQ(store.text(139, "Russian"), win("Показывать частично полученный текст"));
+        EXPECT_EQ(win_to_utf8(line).find("\xEF\xBF\xBD"), std::string::npos) << readable(line);
+    }
+    EXPECT_PRED_FORMAT2(same_win_text, store.text(26, "Russian"), win("Сообщений"));
+    EXPECT_PRED_FORMAT2(same_win_text, store.text(25, "Russian"), win("Проверка"));
+    EXPECT_PRED_FORMAT2(same_win_text, store.text(10, "Russian"), win("Завершить работу программы?"));
+    EXPECT_PRED_FORMAT2(same_win_text, store.text(128, "Russian"), win("Ответить"));
+    EXPECT_PRED_FORMAT2(same_win_text, store.text(139, "Russian"), win("Показывать частично полученный текст"));
     // Exactly one '%', and it belongs to "%s", so the text takes one format argument.
     EXPECT_NE(store.text(96, "Russian").find("%s"), std::string::npos);
     EXPECT_EQ(store.text(96, "Russian").find('%'), store.text(96, "Russian").rfind('%'));
@@ -309,7 +357,8 @@
     // English.lng is listed once, and the expected list is in byte order, with the Windows-1251
     // name after the Latin ones.
     const std::vector<std::string> expected = {"English", "German", "Russian", win("Українська")};
-    EXPECT_EQ(t_texts_store::language_list(dir.path), expected);
+    const std::vector<std::string> listed = t_texts_store::language_list(dir.path);
+    EXPECT_EQ(listed, expected) << "listed: " << readable(join_lines(listed, ";"));
 
     temp_dir empty;
     // English is listed even with no files or no folder at all.
